A `PictureButton` can only be worked with the mouse. Tab never stops on it, and no key presses it, so someone without a pointer cannot operate these buttons. Let Tab reach each picture button, and let the space bar act like the mouse: the pressed picture while the key is down, then the normal picture and one `released` when it comes up, however long it is held. If the button loses the focus or is disabled meanwhile, it should return to normal without firing. Show which button has the focus during keyboard navigation. Mouse behaviour should stay as it is.

The `PictureButton` constructor wires its behaviour to four signals of `Canvas`: `mouseDown`, `mouseEnter`, `mouseExit` and `mouseUp`. They are the only triggers it connects, and `released` is emitted only from the `mouseUp` handler. The constructor sets no focus policy either, so the button keeps the `QWidget` default of `Qt::NoFocus` and Tab skips it. Keyboard use therefore lacks two things: a way to reach the button and a way to press it. A third follows from them, because `paintEvent` draws the backdrop and nothing else, so a focused button would look like any other.

The usual way to handle keys is to override `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent`. The class declares none of these, and declaring them would mean changing the header for what is an internal matter of the button. An event filter gives the same control from this file alone. I put it in a small `QObject` in an unnamed namespace, `SpaceBar`, which is parented to the button and therefore lives as long as the button does. It needs no signals of its own, so it needs no `Q_OBJECT`.

A cheaper trick would be to have the filter emit `mouseDown` and `mouseUp` on the button and let the existing connections do the rest. I decide against it because those signals carry a pointer position, which a key press does not have, and because cancelling would have to pretend that the mouse left. Instead I name the constructor's lambdas `press`, `restore` and `release`, connect the mouse signals to them, and hand the same three to the filter. Mouse and keyboard then share one definition of each action and cannot drift apart. `release` keeps the present order, with the normal picture first and `released` second, so a handler that reads `shownPicture()` still sees the normal name.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a click would also move the focus to the button, and a text field being edited would lose it. With `Qt::TabFocus`, a click leaves the focus where it is, as it does now. One consequence does reach callers: a window without a focus widget may now give its initial focus to a picture button when it is activated, because the button has joined the tab chain. That follows from being reachable at all, and a window that wants another starting point can still call `setFocus` itself.

I handle only the space bar. It is the key that ordinary Qt push buttons answer to, and it has a clear down and up that match the pressed picture. Enter often belongs to the surrounding window as a default action, so the filter lets it and other keys through by returning false. A window that reacts to the space bar itself no longer receives that key while a picture button has the focus, which is the normal rule for a focused control.

Take a button whose normal picture is "avanti_normal.jpg". Today, sending it a press and a release of `Qt::Key_Space` changes nothing: `shownPicture()` stays "avanti_normal.jpg" and `released` is not emitted. With the filter, the press makes `shownPicture()` return the pressed name. The release brings back "avanti_normal.jpg" and then emits `released` once.

Holding the key needs care, because the platform sends repeated key events with `isAutoRepeat()` set, and on some platforms the repeats include releases. Suppose a press is followed by three repeated press and release pairs and then the real release. Without a check, that would emit `released` four times. The filter swallows each repeated space event before it looks at the type, so only the first press and the final release count, and the result is one `released`.

The filter remembers in `down_` that the press began on this button. A release that arrives without it, for instance because the space bar went down in another widget before the focus moved, does nothing and is passed on. If the button gets `FocusOut` while `down_` is true, the filter clears `down_` and calls `restore`, so the normal picture returns and `released` stays silent. `EnabledChange` is treated the same way, which covers a button disabled halfway through a press even when it never had the real focus.

Two details come from the filter seeing events before the widget does. `QWidget` discards key events for a disabled widget, but an event filter runs earlier, so the filter has to ask `isEnabled()` itself. Also, the `QWidget` destructor can still send `FocusOut`, at a point where the `PictureButton` part and its strings are already gone. The `qobject_cast` to `PictureButton` returns null at that stage, and the filter then leaves the actions alone.

For the focus mark, `paintEvent` asks the widget's style for `PE_FrameFocusRect` on top of the backdrop. It does so only when the canvas has the focus and the window carries `Qt::WA_KeyboardFocusChange`, the attribute Qt uses for windows navigated by keyboard. A button that merely receives the initial focus on activation is thus meant to stay unframed, and someone who uses only the mouse should see the same pictures as before. The early return for a null backdrop stays ahead of this, so a missing picture still paints nothing. `QWidget` repaints on focus changes by itself, so no extra `update()` is needed.

The other canvases are not drawn into this. The policy and the filter are set in the `PictureButton` constructor, so a plain `Canvas` showing a background or a progress bar does not become a tab stop. The frame goes on the widget and not into the pixmap, so `backdrop()` still returns the cached picture. That matters because the setup wizard's tests compare its `cacheKey()` with that of `picture()`.

A test can send key events straight to a button and need not depend on window activation. It should pin down the pressed name after the press, the normal name and a single `released` after the release, and no extra signal from repeated events. It should also check that disabling the button between press and release restores the normal picture with no signal, that a disabled button ignores the space bar, and that `focusPolicy()` is `Qt::TabFocus`. The focus frame depends on the style, so I would check it by eye rather than by comparing pixels.

@@ -1,6 +1,8 @@
 /*
  * Shows a picture at the widget's origin and turns mouse press, release, enter and leave into
  * signals, which PictureButton uses to swap among its normal, pressed and rolled-over pictures.
+ * Tab reaches a PictureButton too, and the space bar then works it as the mouse does; paintEvent
+ * frames the canvas that has the focus while the window is navigated by keyboard.
  * Pictures come from picture(), a cache of resource pixmaps that lasts for the run. A backdrop is
  * either a pixmap given at once or a file name kept in pending_ and loaded by the first call to
  * backdrop(). paintEvent therefore reads backdrop_ only after backdrop() has run. drawnProgressBar
@@ -12,8 +14,14 @@
 
 #include <QEnterEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 Canvas::Canvas(QWidget *parent) : QWidget(parent) {}
 
@@ -53,6 +61,14 @@
         return;
     QPainter painter(this);
     painter.drawPixmap(0, 0, backdrop_);
+    // Someone who uses only the mouse sees the bare picture: the attribute is set once the focus
+    // has been moved by keyboard.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
 }
 
 void Canvas::mousePressEvent(QMouseEvent *event)
@@ -74,23 +90,95 @@
 {
     emit mouseExit();
 }
+
+namespace {
+
+// Works a picture button with the space bar, as an event filter owned by the button. `cancel` ends
+// a press that must not count as a release.
+class SpaceBar : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    SpaceBar(PictureButton *button, Action press, Action release, Action cancel)
+        : QObject(button), press_(std::move(press)), release_(std::move(release)), cancel_(std::move(cancel))
+    {
+        // Tab only: a click leaves the focus where it was.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the button is being destroyed, when the actions must not run any more.
+        const auto *button = qobject_cast<PictureButton *>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            if (down_) {
+                down_ = false;
+                cancel_();
+            }
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // A filter sees the keys of a disabled widget too.
+            return button->isEnabled() && handleKey(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the key was used up here.
+    bool handleKey(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Space)
+            return false;
+        // A held key repeats; only its first press and its last release count.
+        if (event->isAutoRepeat())
+            return true;
+        if (event->type() == QEvent::KeyPress) {
+            down_ = true;
+            press_();
+            return true;
+        }
+        // The press went to another widget or was cancelled.
+        if (!down_)
+            return false;
+        down_ = false;
+        release_();
+        return true;
+    }
+
+    Action press_, release_, cancel_;
+    bool down_ = false;
+};
+
+} // namespace
 
 PictureButton::PictureButton(QWidget *parent, const QString &normal, const QString &pressed, const QString &rolledOver)
     : Canvas(parent), normal_(normal), pressed_(pressed), rolledOver_(rolledOver)
 {
     showPicture(normal_);
-    connect(this, &Canvas::mouseDown, this, [this] { showPicture(pressed_); });
+    const auto press = [this] { showPicture(pressed_); };
+    const auto restore = [this] { showPicture(normal_); };
+    // The normal picture is restored before released is emitted, so a handler reading
+    // shownPicture() sees the normal name.
+    const auto release = [this] {
+        showPicture(normal_);
+        emit released();
+    };
+    connect(this, &Canvas::mouseDown, this, press);
     connect(this, &Canvas::mouseEnter, this, [this] {
         if (!rolledOver_.isEmpty())
             showPicture(rolledOver_);
     });
-    connect(this, &Canvas::mouseExit, this, [this] { showPicture(normal_); });
-    // The normal picture is restored before released is emitted, so a handler reading
-    // shownPicture() sees the normal name.
-    connect(this, &Canvas::mouseUp, this, [this] {
-        showPicture(normal_);
-        emit released();
-    });
+    connect(this, &Canvas::mouseExit, this, restore);
+    connect(this, &Canvas::mouseUp, this, release);
+    new SpaceBar(this, press, release, restore);
 }
 
 void PictureButton::showPicture(const QString &pictureName)
